The tests for the combo box with previous and next buttons need to be sharper. One long case checks layout, stepping, undo and hovering together, so a failure does not say which behaviour broke, and later checks depend on the state that earlier ones leave. Stepping is tried on the "type" list alone, although "boost" and "oversampling" have lists of their own. Hovering starts only from the box, and the return from the inactive look is untested. Give each behaviour its own case, cover these gaps, and keep the existing checks.

The case called LayoutStepsAndHover does four jobs on one processor and one selector. It checks the bounds and component ids, clicks the step buttons, tests how steps and undo interact, and then sends hover events. If one of the stepping checks fails, the report names a test that could equally be about layout or the hint, and I have to go to the line to find out which behaviour is wrong.

The shared state is the second weakness. The undo part expects the "type" parameter to return to 1/3, and that number is only right because three earlier clicks left it there. If a step went wrong, the undo check would fail too, although undo itself works. A separate case should bring about its own starting value, so that its result depends only on the behaviour it is about.

Coverage is narrower than the amount of code suggests. The present clicks take "type" from 0 to 1.0, back to 0, then to 1/3, and after a list choice from 1.0 to 2/3. No click ever goes between the second and the third choice, and no other parameter is stepped. The step button is meant to work for any choice parameter, and the program has three: "type", "boost" and "oversampling", whose lists are not all the same length.

A fixed length is just the kind of mistake the present clicks cannot catch. Suppose a step always moved the normalised value by 1/3. The "type" checks would pass as they stand, since 1/3 and 2/3 are exactly what they expect. On "boost", whose settings run from 0 to 4, the first step forward must give 0.25, and 1/3 would be wrong. The new stepping case expects index / (numChoices - 1), so it rejects that at the first click.

I therefore walk each list all the way round in both directions. The walk starts by choosing item 1, so it does not depend on a parameter's default. For "boost" the forward round expects 0.25, 0.5, 0.75, 1.0 and then 0 after the wrap, with selected ids 2, 3, 4, 5 and 1. The round back begins on the first choice, so its first click must wrap to 1.0, and its last must land on 0 with id 1.

Checking the selected id beside the parameter value matters, because they are two different links: the step writes the parameter, and the box's attachment then has to follow it. The present lines compare the id only once, after the third click. The length comes from the parameter definition and not from a number in the test, so a longer list would be walked in full. An ASSERT_GT on that length keeps the loops from passing without doing anything and keeps the divisor away from zero.

For the setup I use the existing BoundBox template instead of writing a fixture class for the selector. Its constructor calls attach with the tree, a definition and the definition's id, and then sets the width with a height of 20. The selector's attach takes the same arguments, so the template accepts it as it is. With "type" and a width of 140 this gives the same component id and size as the hand-written setup. Only its comment has to say that it also serves the compound selector, and "boost" needs a picking function like the two that exist.

One difference is that BoundBox also runs the message queue once after attaching, which the old selector setup does not do. That should be harmless, because nothing is pending that the layout or colour checks would want to see unprocessed. The hint target is now set after attaching instead of before. It is a public pointer that the selector presumably reads when a hover event arrives, so the order should not matter.

Every click on a step button is followed by test::flushParameterTree, and a comment in the long case explains why: a step still pending when a list choice opens its transaction would be recorded in that transaction and undone with it. Once stepping is spread over several cases, repeating this pair invites someone to forget the second half. I put the click and the flush into one helper, move the explanation there, and do the same for a choice from the list. The "boost" undo check in the plain box test can use the latter helper without changing what it checks.

The undo case keeps its meaning. One click on next brings "type" from 0 to 1/3, then item 4 is chosen from the list, and a click on previous gives 2/3. One undo must take back both the choice and the step, so the value is 1/3 again. If the step opened its own transaction, undo would stop at 1.0. I also let the queue run afterwards and check that the box shows item 2, because a box left on the undone choice would mislead the user even with a correct parameter.

The first hover sequence stays as it is, in its own case. It enters through the box, moves to the next button, and leaves to the right. That leaves the previous button without any hover event, and it tests only one direction of leaving. A second case enters each of the three parts in turn at (5, 5) and leaves at y = -5 and at y = 25. Since every part is 20 pixels high and starts at the selector's top, both positions are outside the selector, and the hint must become empty each time. A bounds test that looked only at x would pass today and fail here.

The colour case now checks three more things. At present it switches the selector to inactive, looks for 0xFF8C8C8C in the chevrons, checks that 0xFFCDCDCD is gone from them and stops there. It never switches back, and it never looks at the text of the box beside the buttons. The new lines expect the text to get darker when the selector becomes inactive, and both the text and the chevrons to return when it becomes active again.

For the text I compare brightness before and after instead of expecting an exact colour. The brightest pixel of antialiased text depends on how a stem falls on the pixel grid, while the same text in the same place gives the same pixels on every rendering. So "darker, then equal to the first rendering" is both strict and stable. I also do not assert that 0xFF8C8C8C is absent from the active chevrons, because an antialiased edge pixel could happen to have that grey.

Two costs are worth knowing. Each click runs the message queue for about 50 ms, so walking three lists in both directions adds a second or two to the run, which I accept for full coverage. The names LayoutStepsAndHover and InactiveChevrons also disappear in favour of names for the separate behaviours, so any test filter that spells out the old ones has to be adjusted. All the old expectations are kept with the same values and tolerances.

@@ -8,9 +8,25 @@
 
 namespace
 {
-float normalised (ThisPluginAudioProcessor& p, const char* id)
+float normalised (ThisPluginAudioProcessor& p, const juce::String& id)
 {
     return p.apvts.getParameter (id)->getValue();
+}
+
+// Chooses an item from the list and writes the choice into the tree at once.
+void choose (juce::ComboBox& box, int itemId, ThisPluginAudioProcessor& p)
+{
+    box.setSelectedId (itemId, juce::sendNotificationSync);
+    test::flushParameterTree (p.apvts);
+}
+
+// Clicks a step button and writes the step into the tree at once: the tree's own timer would record it whenever
+// it fires, and a step still pending when a list choice opens its transaction would be recorded in it (and
+// undone with it).
+void clickStep (juce::Button& button, ThisPluginAudioProcessor& p)
+{
+    button.triggerClick();
+    test::flushParameterTree (p.apvts);
 }
 
 // Whether the text (left of the arrow) is drawn in this colour.
@@ -20,7 +36,9 @@
     return test::near (test::brightest (image, { 2, 2, box.getWidth() - 20, box.getHeight() - 4 }),
                        juce::Colour (colour), 8);
 }
-// A box of the given kind bound to one choice parameter of a fresh processor, sized and settled.
+
+// A box of the given kind, or the compound selector, bound to one choice parameter of a fresh processor, sized
+// and settled.
 template <typename Box>
 struct BoundBox
 {
@@ -41,6 +59,11 @@
     return d.type;
 }
 
+const my::ChoiceParamDef& boostDef (const th::Parameters& d)
+{
+    return d.boost;
+}
+
 const my::ChoiceParamDef& oversamplingDef (const th::Parameters& d)
 {
     return d.oversampling;
@@ -65,8 +88,7 @@
     EXPECT_EQ (box.getComponentID(), "boost");
 
     // A choice in the list is one undo transaction.
-    box.setSelectedId (5, juce::sendNotificationSync);
-    test::flushParameterTree (p.apvts);
+    choose (box, 5, p);
     EXPECT_FLOAT_EQ (normalised (p, "boost"), 1.0f);
     EXPECT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (normalised (p, "boost"), 0.5f);
@@ -141,15 +163,10 @@
     EXPECT_EQ (test::brightest (row, { 0, 14, 100, 1 }).getARGB(), 0xFF000000u);
 }
 
-TEST (ComboBoxCWithPreNextButton, LayoutStepsAndHover)
-{
-    ThisPluginAudioProcessor p;
-    th::Parameters defs;
-    zyl::ComboBoxCWithPreNextButton selector;
-    juce::String hint;
-    selector.hintTarget = &hint;
-    selector.attach (p.apvts, defs.type, "type");
-    selector.setSize (140, 20);
+TEST (ComboBoxCWithPreNextButton, LayoutAndComponentIds)
+{
+    BoundBox<zyl::ComboBoxCWithPreNextButton> bound (typeDef, 140);
+    auto& selector = bound.box;
 
     EXPECT_EQ (selector.box.getBounds(), juce::Rectangle<int> (0, 0, 98, 20));
     EXPECT_EQ (selector.stepButtons.getBounds(), juce::Rectangle<int> (99, 0, 41, 20));
@@ -157,33 +174,79 @@
     EXPECT_EQ (selector.stepButtons.nextButton.getBounds(), juce::Rectangle<int> (21, 0, 20, 20));
     EXPECT_EQ (selector.getComponentID(), "type");
     EXPECT_EQ (selector.box.getComponentID(), "");
-
-    auto& next = selector.stepButtons.nextButton;
-    auto& previous = selector.stepButtons.previousButton;
-
-    // Previous from the first choice wraps to the last, next from the last to the first. Each step is written
-    // into the tree at once: the tree's own timer would record it whenever it fires, and a step still pending
-    // when the list choice below opens its transaction would be recorded in it (and undone with it).
-    previous.triggerClick();
-    test::flushParameterTree (p.apvts);
+}
+
+TEST (ComboBoxCWithPreNextButton, StepsWrapAroundAtTheEnds)
+{
+    BoundBox<zyl::ComboBoxCWithPreNextButton> bound (typeDef, 140);
+    auto& p = bound.p;
+    auto& selector = bound.box;
+
+    // Previous from the first choice wraps to the last, next from the last to the first.
+    clickStep (selector.stepButtons.previousButton, p);
     EXPECT_FLOAT_EQ (normalised (p, "type"), 1.0f);
-    next.triggerClick();
-    test::flushParameterTree (p.apvts);
+    clickStep (selector.stepButtons.nextButton, p);
     EXPECT_FLOAT_EQ (normalised (p, "type"), 0.0f);
-    next.triggerClick();
-    test::flushParameterTree (p.apvts);
+    clickStep (selector.stepButtons.nextButton, p);
     EXPECT_NEAR (normalised (p, "type"), 1.0f / 3.0f, 1e-6f);
     EXPECT_EQ (selector.box.getSelectedId(), 2);
+}
+
+TEST (ComboBoxCWithPreNextButton, StepsVisitEveryChoiceOfEveryList)
+{
+    for (const auto pick : { &typeDef, &boostDef, &oversamplingDef })
+    {
+        BoundBox<zyl::ComboBoxCWithPreNextButton> bound (pick, 140);
+        auto& selector = bound.box;
+        const auto& def = pick (bound.defs);
+        SCOPED_TRACE (def.id.toStdString());
+        const int numChoices = def.choices.size();
+        ASSERT_GT (numChoices, 1);
+        const auto expectChoice = [&] (int index) {
+            EXPECT_NEAR (normalised (bound.p, def.id), (float) index / (float) (numChoices - 1), 1e-6f);
+            EXPECT_EQ (selector.box.getSelectedId(), index + 1);
+        };
+
+        // One round forward from the first choice and one round back, each ending on the first choice again.
+        choose (selector.box, 1, bound.p);
+        for (int i = 1; i <= numChoices; ++i)
+        {
+            clickStep (selector.stepButtons.nextButton, bound.p);
+            expectChoice (i % numChoices);
+        }
+        for (int i = numChoices - 1; i >= 0; --i)
+        {
+            clickStep (selector.stepButtons.previousButton, bound.p);
+            expectChoice (i);
+        }
+    }
+}
+
+TEST (ComboBoxCWithPreNextButton, StepsJoinTheOpenTransaction)
+{
+    BoundBox<zyl::ComboBoxCWithPreNextButton> bound (typeDef, 140);
+    auto& p = bound.p;
+    auto& selector = bound.box;
+    clickStep (selector.stepButtons.nextButton, p);
 
     // Steps join the open transaction instead of starting their own: one undo takes back the list choice and
     // the step after it.
-    selector.box.setSelectedId (4, juce::sendNotificationSync);
-    test::flushParameterTree (p.apvts);
-    previous.triggerClick();
-    test::flushParameterTree (p.apvts);
+    choose (selector.box, 4, p);
+    clickStep (selector.stepButtons.previousButton, p);
     EXPECT_NEAR (normalised (p, "type"), 2.0f / 3.0f, 1e-6f);
     p.undoManager.undo();
     EXPECT_NEAR (normalised (p, "type"), 1.0f / 3.0f, 1e-6f);
+    test::pump();
+    EXPECT_EQ (selector.box.getSelectedId(), 2);
+}
+
+TEST (ComboBoxCWithPreNextButton, HintStaysBetweenParts)
+{
+    juce::String hint;
+    BoundBox<zyl::ComboBoxCWithPreNextButton> bound (typeDef, 140);
+    auto& selector = bound.box;
+    auto& next = selector.stepButtons.nextButton;
+    selector.hintTarget = &hint;
 
     // Hovering any part shows the selector's hint; moving between its parts keeps it, leaving clears it, and
     // painting changes nothing. The selector hears its parts' events as their mouse listener, as here.
@@ -203,19 +266,45 @@
     EXPECT_EQ (hint, "");
 }
 
-TEST (ComboBoxCWithPreNextButton, InactiveChevrons)
-{
-    ThisPluginAudioProcessor p;
-    th::Parameters defs;
-    zyl::ComboBoxCWithPreNextButton selector;
-    selector.attach (p.apvts, defs.type, "type");
-    selector.setSize (140, 20);
+TEST (ComboBoxCWithPreNextButton, HintShowsOnEveryPartAndClearsOnLeaving)
+{
+    juce::String hint;
+    BoundBox<zyl::ComboBoxCWithPreNextButton> bound (typeDef, 140);
+    auto& selector = bound.box;
+    selector.hintTarget = &hint;
+    juce::Component* const parts[] = { &selector.box, &selector.stepButtons.previousButton,
+                                       &selector.stepButtons.nextButton };
+
+    // Out over the top edge and out over the bottom edge.
+    for (auto* part : parts)
+        for (const float outsideY : { -5.0f, 25.0f })
+        {
+            selector.mouseEnter (test::mouseEvent (*part, { 5, 5 }, { 5, 5 }));
+            EXPECT_EQ (hint, "type");
+            selector.mouseExit (test::mouseEvent (*part, { 5, outsideY }, { 5, outsideY }));
+            EXPECT_EQ (hint, "");
+        }
+}
+
+TEST (ComboBoxCWithPreNextButton, ActiveAndInactiveColours)
+{
+    BoundBox<zyl::ComboBoxCWithPreNextButton> bound (typeDef, 140);
+    auto& selector = bound.box;
 
     const auto chevronColours = [&] (juce::uint32 colour) {
         return test::containsColour (test::render (selector), { 99, 0, 41, 20 }, colour);
     };
+    // The box's text, left of its arrow.
+    const auto textBrightness = [&] {
+        return test::brightest (test::render (selector), { 2, 2, 78, 16 }).getPerceivedBrightness();
+    };
     EXPECT_TRUE (chevronColours (0xFFCDCDCD));
+    const auto activeText = textBrightness();
     selector.setActive (false);
     EXPECT_TRUE (chevronColours (0xFF8C8C8C));
     EXPECT_FALSE (chevronColours (0xFFCDCDCD));
-}
+    EXPECT_LT (textBrightness(), activeText);
+    selector.setActive (true);
+    EXPECT_TRUE (chevronColours (0xFFCDCDCD));
+    EXPECT_FLOAT_EQ (textBrightness(), activeText);
+}
